The camera limits check should say what is actually wrong. Today a camera whose y or z is not finite is reported as having its x outside the limits, even when x is fine. A tiny overshoot can print the same number for x and for the limit, and swapped limits are printed sorted with no hint of it. A NaN maximum can also go unnoticed while the camera rests at the minimum. We want one failure per camera that names each bad value, including a NaN limit, so that a broken frame can be understood from its report. Healthy cameras must still pass.

The camera check computes `lo` and `hi` from the two limits of `CameraController`, tests one combined condition, and pushes one fixed sentence when that condition fails. The condition covers three separate things: x is finite and within the limits, y is finite, and z is finite. The sentence only ever talks about x, so two of the three causes produce a report that points at the wrong value.

Take limits of -1 and 1 and a camera at x 0 with y NaN. The condition fails on `std::isfinite(at.y)`, and the detail reads "camera x 0 is outside its limits -1 .. 1", which is plainly false. With the new code x passes its own test, y is examined separately, and the detail becomes "camera y is nan". The monkey player runs every rule after every frame, so this text is probably the first thing anyone reads about a broken scene, and it should be right.

Precision is the second problem. `format` prints four significant digits while `kSlack` is 0.001. With limits of -10 and 10 and x at 10.002, x is beyond `hi + kSlack`, so the check rightly fails, but it prints "camera x 10 is outside its limits -10 .. 10". Six digits give "camera x 10.002" instead. For magnitudes below 1000, six significant digits resolve steps of 0.001 or finer, so any overshoot large enough to be reported also shows up in the text. Nine digits would round-trip a float exactly, but they would also turn simple values such as 0.1 into noise.

The third problem is a real gap in detection. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. A NaN second argument makes both comparisons false, so a minimum of 2 with a NaN maximum sorts to 2 .. 2. A camera resting at x 2 then passes, although its maximum is unusable. With a NaN minimum both results are NaN and the check does fail, but it blames x. I therefore test both limits with `std::isnan` before relying on the sorted pair, and the first case now reports "maximum_CameraX is nan".

I test the limits for NaN rather than for being finite. An infinite limit still orders correctly against x and can be read as no limit on that side, and such a camera passes today when its x is finite and on the right side of the other limit. Rejecting infinities would be a new rule, which is more than better reporting requires. The camera's own coordinates stay under `std::isfinite`, as they are now.

When either limit is NaN, comparing x with the sorted pair means nothing, so in that case I only require x to be finite. Otherwise a minimum of 2, a NaN maximum and x at 5 would add a claim that x is outside 2 .. 2, which is a consequence of the bad limit and not a separate fault. The frame still fails, because the limit itself is reported.

Swapped limits remain legal: a room narrower than the view produces them, and the check accepts everything between the two values. The trouble is only that the report prints them sorted, so they do not match the fields that someone sees when inspecting the controller. When x is outside and the minimum is above the maximum, I append "(minimum_CameraX is above maximum_CameraX)" to the sentence. A camera inside swapped limits still produces no failure.

Several values can be wrong at once, for example when a NaN spreads through a whole position. I could push a separate failure for each, but today the check gives at most one failure, and anything that counts failures probably relies on that. So the faults are collected in one string, separated by "; ", and pushed once if the string is not empty. A small `addFault` helper handles the separator, and `addUnlessFinite` covers the coordinates that only need to be finite. The sentence for an x outside ordered limits keeps its wording, including for a NaN x, so only its digits can differ.

Because `format` calls `std::snprintf`, I also include `<cstdio>` directly, so that the formatting does not depend on another header bringing it in. The comment at the top of the file should say that the camera's single failure names every value found wrong, since that is now what the check promises.

Tests should pin the y example, the 10.002 overshoot, and a NaN maximum with the camera at the minimum, which is the one case that goes from passing to failing. A camera with both a NaN maximum and a NaN y should give exactly one failure that contains both names. Two passing cases are worth keeping beside them: x 0 inside swapped limits of 1 and -1, and a finite camera between infinite limits. A NaN may print with a sign on some platforms, so matching the value's name is safer than matching the full text.

@@ -1,12 +1,14 @@
 /*
  * Registers three checks that read the live scene and append a failure for each broken rule,
  * changing nothing themselves. Two concern what a finished drag must have put back, so they wait
- * for a settled context; the camera check also runs during a touch.
+ * for a settled context; the camera check also runs during a touch, and its single failure names
+ * every value it finds wrong.
  */
 #include "game/input/input_invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/skinned_sprite_mesh.h"
@@ -26,8 +28,21 @@
 
 std::string format(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", double(v));
+  // Six digits keep an x that is past a limit by more than kSlack apart from that limit in print,
+  // for values below 1000: 10.002 against 10.
+  std::snprintf(buf, sizeof buf, "%.6g", double(v));
   return buf;
+}
+
+// Collects what is wrong with one object, so that it stays a single failure.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// For a value that has no limits to be compared with.
+void addUnlessFinite(std::string& faults, const std::string& name, float v) {
+  if (!std::isfinite(v)) addFault(faults, name + " is " + format(v));
 }
 
 void checkDragLayer(const InvariantContext& context, std::string_view rule,
@@ -71,19 +86,34 @@
   // Its limits exist once it has started.
   if (!pan || !pan->isActiveAndEnabled() || !pan->myCamera) return;
   const engine::Vec3 at = pan->transform().position();
+  std::string faults;
+  // Looked at before sorting, which can hide a NaN: minimum 2 and maximum NaN sort to 2 .. 2. An
+  // infinite limit still compares correctly and is let through.
+  if (std::isnan(pan->minimum_CameraX)) addFault(faults, "minimum_CameraX is nan");
+  if (std::isnan(pan->maximum_CameraX)) addFault(faults, "maximum_CameraX is nan");
+  const bool limitsUsable = faults.empty();
   // A room narrower than the view swaps the limits: width 10 centred on 0 with a half view of 6
   // gives minimum 1 and maximum -1. Sorting them accepts -1 .. 1, which holds both values the pan
   // can clamp to.
   const float lo = std::min(pan->minimum_CameraX, pan->maximum_CameraX);
   const float hi = std::max(pan->minimum_CameraX, pan->maximum_CameraX);
-  // Stated as what passes, so a NaN, which fails every comparison, falls through to the report.
-  if (std::isfinite(at.x) && at.x >= lo - kSlack && at.x <= hi + kSlack && std::isfinite(at.y) &&
-      std::isfinite(at.z)) {
-    return;
+  // Stated as what passes, so a NaN x, which fails every comparison, counts as outside.
+  const bool within = std::isfinite(at.x) && at.x >= lo - kSlack && at.x <= hi + kSlack;
+  if (!limitsUsable) {
+    addUnlessFinite(faults, "camera x", at.x);
+  } else if (!within) {
+    std::string outside = "camera x " + format(at.x) + " is outside its limits " + format(lo) +
+                          " .. " + format(hi);
+    // The limits are printed sorted, so say when the fields hold them the other way round.
+    if (pan->minimum_CameraX > pan->maximum_CameraX) {
+      outside += " (minimum_CameraX is above maximum_CameraX)";
+    }
+    addFault(faults, outside);
   }
-  failures.push_back(
-      {std::string(rule), engine::objectPath(pan->gameObject()),
-       "camera x " + format(at.x) + " is outside its limits " + format(lo) + " .. " + format(hi)});
+  addUnlessFinite(faults, "camera y", at.y);
+  addUnlessFinite(faults, "camera z", at.z);
+  if (faults.empty()) return;
+  failures.push_back({std::string(rule), engine::objectPath(pan->gameObject()), faults});
 }
 
 }  // namespace
